When a rehearsed playlist is stopped before its end, the event records the right end time but still lists every track as if the playlist had played through. Some tracks begin after that end, and the one that was interrupted ends after it, so the record contradicts itself about what was heard. After a stop, the event should list only the tracks that were begun, and the interrupted one should end at the stop. A playlist that is stopped before its start time should list no track that would have sounded. Playlists that reach their own end should keep their track list unchanged.

PlayPlaylist writes the whole track list into the event as soon as the request arrives. Each pass of its loop appends a begin, an end and a file, and then moves on by PLAYLIST_GAP_S. At that moment this is the best available forecast, because no stop is known yet. The forecast is never revised, though. Stop only sets stoppedByLine and queues an earlier end, and End then sets event.end_ms and calls TellEnd. Neither of them touches event.tracks.

The result is an event whose parts disagree. Take three tracks of 60 s each, with PLAYLIST_GAP_S being 2. Counted in seconds from the begin, the tracks are noted as 0 to 60, 62 to 122 and 124 to 184. If a stop comes at second 100, end_ms is set to second 100, yet the second track still claims to end at 122 and the third to begin at 124. TrackTime is meant to describe a track as it will be heard, so this is wrong data rather than a matter of presentation.

The natural place for the correction is End, right after event.end_ms is set. That is where the final end is known, including the clamp that keeps it from falling before event.begin_ms. I could trim in Stop instead, but Stop only queues the end through EndAt, so I would have to repeat the clamp there. I could also append each track only when it begins, but that would need a queued signal per track, and a rehearsal that finishes while a playlist is still playing would probably lose the tracks to come. Correcting the forecast once, at the end, is smaller and leaves that situation alone.

The trimming goes into a small helper, CutTracks, beside the other free functions. It relies on the loop in PlayPlaylist appending tracks in order of time, so it only has to look at the back of the list. While the last track ends after the given moment, it is removed if it begins at or after that moment, and otherwise its end is set to that moment. Once an end has been shortened, the loop condition no longer holds, so it terminates. With the stop at second 100, the third track goes and the second becomes 62 to 100. With a stop at second 61, in the gap, only 0 to 60 remains, and end_ms is still second 61.

The case I want to be careful about is a playlist that plays to its own end. Its end is queued at the end of its last track, so no track ends later than that and nothing is cut. This is why the loop tests the track's end first. A test on the begin alone would drop a final track of duration 0, whose begin and end both equal the end of the playlist, although nobody stopped anything. With the end tested first, such a track stays.

A playlist can also be stopped before it starts, since its start time may lie ahead of the request. End then sets end_ms to begin_ms, the first track begins exactly there, and every track with a positive duration is removed. Readers of the event therefore have to cope with an empty list, but they probably do already, because a playlist without tracks appends none today. An event of another kind of source should have no tracks, so the helper does nothing for it.

Timing is not a concern. Between Stop and End the list is still the full forecast, but the playback stays in m_playing until then, and the event log treats an event as held while IsPlaying is true for it. I will say in the comment in Stop that the tracks are complete until that point, and the overview at the top should mention that End cuts them.

Tests should pin down a stop in the middle of a track, in a gap, exactly at a track's begin and before the playlist's start time, comparing both the number of tracks and the last end. One more should let a playlist whose last track has duration 0 run out, and check that its list is unchanged. It still has to be checked whether the code that prints events shortens tracks itself; if so, doing it twice is harmless.

@@ -2,9 +2,10 @@
  * Stands in for the sound and photo managers in a rehearsal. Receive dispatches each request by
  * its method: playbacks get increasing ids in m_playing and are noted in their event in m_events.
  * Their ends and photos become Signals queued in m_signals by moment. Play runs the due signals in
- * order, and a signal may queue more, as a photo series does. End notes the event's end and emits
- * the matching completion signal through the scheduler's proxies. Stops and replacements set
- * stoppedByLine only once, so a second stop in the same pass keeps the line of the first.
+ * order, and a signal may queue more, as a photo series does. End notes the event's end, cuts the
+ * tracks of a playlist there, and emits the matching completion signal through the scheduler's
+ * proxies. Stops and replacements set stoppedByLine only once, so a second stop in the same pass
+ * keeps the line of the first.
  */
 #include "VirtualDevice.h"
 
@@ -67,6 +68,21 @@
         Q_EMIT Scheduler::m_soundManProxy->PlayPlaylistCompleted({});
     else if (source == QLatin1String(SoundManager::SOURCE_STREAM))
         Q_EMIT Scheduler::m_soundManProxy->StreamEnabled(false);
+}
+
+// Leaves what is heard until end_ms of tracks that are in the order of their times: those that would
+// begin later are dropped, and the one that is interrupted ends there.
+void CutTracks(QList<TrackTime>& tracks, qint64 end_ms)
+{
+    // A track that has ended by then stays as it is, also one of duration 0 that begins at end_ms:
+    // so nothing changes for a playlist that has played to its end.
+    while (!tracks.isEmpty() && tracks.last().end_ms > end_ms)
+    {
+        if (tracks.last().begin_ms >= end_ms)
+            tracks.removeLast();
+        else
+            tracks.last().end_ms = end_ms;
+    }
 }
 
 } // namespace
@@ -120,6 +136,7 @@
         // A negative duration counts as 0, and PLAYLIST_GAP_S lies between tracks but not after
         // the last.
         end_ms = moment_ms + std::max(track.duration_s, 0) * MS_PER_S;
+        // Noted as if nothing stopped the playlist; End cuts what a stop leaves unheard.
         m_events[event].tracks.append({moment_ms, end_ms, track.file});
         moment_ms = end_ms + PLAYLIST_GAP_S * MS_PER_S;
     }
@@ -161,7 +178,7 @@
         if (!isMeant || m_events[playback.event].stoppedByLine != 0)
             continue;
         // The playback stays in m_playing until Play reaches its end, so IsPlaying is still true
-        // until then.
+        // until then, and the tracks of a playlist are still noted in full.
         m_events[playback.event].stoppedByLine = m_events[event].lineNumber;
         // Ending is queued at the request's moment; the end queued at its start then finds nothing
         // in End.
@@ -213,6 +230,8 @@
     Event& event = m_events[ended.mapped().event];
     // The end never comes before the begin: a file due ahead that is stopped sooner gets length 0.
     event.end_ms = std::max(moment_ms, event.begin_ms);
+    // A playlist that is stopped before its begin keeps no track that would have sounded.
+    CutTracks(event.tracks, event.end_ms);
     TellEnd(ended.mapped().source);
 }
 
